Checking a large data file takes far more memory than its result needs. The file's raw bytes are all held while status and record bytes are copied out of them, and the deleted-chain check and the comparison of a key with its data build further tree containers per slot or entry. Please bring the working memory down to a small fixed buffer plus a few bytes per slot, and avoid spare growth when a key file is loaded. A refused data header should be reported without reading the slots behind it, even if they are unreadable. Findings should otherwise keep their codes, texts and order.

check_data_file starts by calling read_whole, which appends the file to a vector in pieces of up to 64 KB. Only then does it look at the header, size out.status and out.records, and copy each slot from the raw bytes into them. The raw vector lives until the function returns, so at the peak the record bytes are in memory twice. The vector also grows by repeated insert, so it can carry spare capacity, and each reallocation briefly holds an old and a new block together.

An example shows the scale. A file with data offset 85 and 100,000 slots of 112 bytes (107 record bytes plus the five-byte prefix) is 11,200,085 bytes long. The result needs 100,000 status bytes and 10,700,000 record bytes. The present code holds at least the 11,200,085 raw bytes beside them. Apart from the header, all the check needs from a slot beyond the result is the four-byte link behind the status byte, and that only for the deleted chain.

So I want the slots to pass through a buffer and land directly in the result. The new read_slots takes as many whole slots as fit in 65,536 bytes, which is 585 slots or 65,520 bytes in the example, and fills status, records and a vector of links from each batch. The working memory is then 65,520 bytes for the buffer and 400,000 bytes for the links. A slot length is a 16-bit number, so at least one slot fits into a batch whatever the declaration says.

I considered keeping read_whole and moving the records to the front of the raw vector in place. That would save the second copy, but the result would own a block larger than it needs, and the status bytes and links would have to be saved before they were overwritten. Reading in batches is simpler to reason about, and it also lets the header be judged before any slot is read.

The vectors need the file's size in advance, because the number of slots to allocate must be limited by what the file really holds and not by the header's slot count. Drives offers seek with SeekFrom::kEnd, which reports a position, so a small InputFile class opens the file, notes that size and goes back to the first byte. The position is a 32-bit number. I accept that limit, since truncate and the directory entries of the same interface use 32-bit sizes too.

InputFile also closes the handle in its destructor. The present read_whole has to leave its loop with a saved result so that the close is not skipped. With three places in check_data_file that can now fail on the disk and several returns for a bad header, closing by hand would be easy to forget. The read method keeps the existing rule that a short read is not the end of the file: it goes on until it has the wanted bytes or a read gives zero.

Reading in steps opens one window that reading in a single pass did not have: another program may cut the file between the seek and the last batch. read_slots handles that by keeping only the whole slots that arrived and shrinking the vectors to match. Take a file of 145 bytes with four slots of 15 bytes at offset 85, cut to 100 bytes after the open. One slot arrives, the size used for (D3) becomes 85 plus 15, and the finding says that the file is 100 bytes and the header says 145. No index can reach past the status vector, because readable comes from the slots actually taken over.

For a file that holds still, the results match the present ones. With a size of 144 in that layout, both versions compute (144 - 85) / 15 = 3 whole slots, report 144 against 145 under (D3), and skip the totals and the chain because 3 is not the header's 4. The (D3) test now runs after the slots are read, but it still comes before (D4) and (D5), so the order of findings is unchanged.

A disk error in the middle of the slots must not leave a half-filled result. Today it gives a single (D1) finding with the DOS code and nothing else, because the read comes first. I keep that by returning a fresh DataFileCheck from unreadable_data_file, both for the open and header read and for read_slots. The partly filled object is simply dropped.

One combination does change for callers. If the signature, the slot length or the data offset is wrong and the disk also fails further back, the present code reports the DOS error, since it reads everything before it looks. The new code reports the header problem and never touches the slots. I think that is the more useful answer, and it spares a user a long read of a file that is refused anyway.

The deleted chain uses a std::set to recognise a slot visited twice. Its nodes probably cost some tens of bytes for each deleted slot, which would outweigh the links themselves in a file full of deleted slots. Slot numbers are checked against readable before the lookup, so one bit per slot in a std::vector<bool> does the same job, with a counter in place of seen.size(). A chain 3, 1, 3 still stops at the second 3 with the same text.

check_key_against_data has the same weakness in its std::map from record number to entry. The second pass only looks up slots from 1 to data.slot_count, so a vector of pointers with one place per slot is enough. The range test must then come before the pointer is stored, and an entry that names record 0 or a slot beyond the file is reported and passed over. For a repeated record the first entry is kept, as emplace does now, so the value comparison under (11) has the same partner as before.

On the key side I leave the file in memory as a whole, because the descent jumps between nodes by number and reading each node separately would mean a seek for each. What can go is the spare growth. read_whole now sizes its vector once from the file's size, and the leaf step reserves room for the sum of the node counts before it copies entries. Those counts have passed the capacity check by then, so a false count cannot inflate the reservation.

Callers hand the DataFileCheck to check_key_against_data and to the salvage tool, so the layout of status and records must stay exactly as it is. A test should use enough slots to need more than one batch, say 600 slots of 112 bytes, with deleted slots on both sides of slot 585 and a chain running across it, and compare every status and record byte. Others should pin the 144-byte case, a looping chain, a repeated record, and a bad signature in front of slots whose read fails, which should give code 53 and not the DOS error.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "runtime/core/error_codes.h"
@@ -21,27 +20,62 @@
 // asks only whether the list is empty, so the cap can't turn a bad file good.
 constexpr std::size_t kMaxFindings = 50;
 
-// Reads a whole file; returns the DOS error of the open or of a read.
+// The size of the buffer that slots are read through. A slot length is a 16-bit number, so at least
+// one whole slot fits.
+constexpr std::size_t kReadSize = 65536;
+
+// A file open for reading, closed again by the destructor. Its operations return the DOS error, 0
+// on success.
+class InputFile {
+ public:
+  explicit InputFile(Drives& drives) : drives_(drives) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (open_) drives_.close(handle_);
+  }
+
+  // Opens the file, notes its size and goes back to its first byte.
+  int open(const std::string& path) {
+    if (int err = drives_.open(path, OpenMode::kRead, &handle_); err != 0) return err;
+    open_ = true;
+    if (int err = drives_.seek(handle_, 0, SeekFrom::kEnd, &size_); err != 0) return err;
+    return seek(0);
+  }
+  // The size at the time of opening; another program may change it later.
+  std::uint32_t size() const { return size_; }
+  int seek(std::uint32_t offset) {
+    std::uint32_t position = 0;
+    return drives_.seek(handle_, offset, SeekFrom::kStart, &position);
+  }
+  // Reads want bytes; *got is less only when the file ends before them. A single read may return
+  // fewer bytes than asked for, so only a read of zero bytes counts as the end of the file.
+  int read(std::uint8_t* to, std::size_t want, std::size_t* got) {
+    *got = 0;
+    while (*got < want) {
+      std::size_t done = 0;
+      if (int err = drives_.read(handle_, to + *got, want - *got, &done); err != 0) return err;
+      if (done == 0) break;
+      *got += done;
+    }
+    return 0;
+  }
+
+ private:
+  Drives& drives_;
+  DosHandle handle_ = -1;
+  bool open_ = false;
+  std::uint32_t size_ = 0;
+};
+
+// Reads a whole file into a vector sized once; returns the DOS error of the open or of a read.
 int read_whole(Drives& drives, const std::string& path, std::vector<std::uint8_t>* out) {
-  DosHandle h = -1;
-  if (int err = drives.open(path, OpenMode::kRead, &h); err != 0) return err;
-  out->clear();
-  std::uint8_t buf[65536];
-  int result = 0;
-  // A read may return fewer bytes than asked for, so only a read of zero bytes counts as the end
-  // of the file.
-  for (;;) {
-    std::size_t done = 0;
-    if (int err = drives.read(h, buf, sizeof buf, &done); err != 0) {
-      // A failed read leaves the loop instead of returning, so the handle is still closed below.
-      // The bytes read so far stay in out, and both callers discard them when the result is not 0.
-      result = err;
-      break;
-    }
-    if (done == 0) break;
-    out->insert(out->end(), buf, buf + done);
-  }
-  drives.close(h);
+  InputFile file(drives);
+  if (int err = file.open(path); err != 0) return err;
+  out->resize(file.size());
+  std::size_t got = 0;
+  const int result = file.read(out->data(), out->size(), &got);
+  out->resize(got);
   return result;
 }
 
@@ -74,6 +108,67 @@
   const std::uint8_t* p_;
   std::size_t el_;
 };
+
+// The result for a data file that cannot be opened or read: one finding and nothing else.
+DataFileCheck unreadable_data_file(int dos_error) {
+  DataFileCheck out;
+  add(&out.findings, static_cast<std::uint16_t>(dos_error), "D1", "the data file cannot be read");
+  return out;
+}
+
+// What the check of a data file needs from its slots beyond their status and record bytes.
+struct SlotTotals {
+  std::uint32_t deleted = 0;
+  // The lowest and highest live slot. 0 means that no live slot has been seen, which works because
+  // slot numbers start at 1. It is also the value the header must hold when none is live.
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+  std::uint64_t bytes = 0;           // bytes read from data offset on
+  std::vector<std::uint32_t> links;  // the long behind the status byte of slot n at [n - 1]
+};
+
+// Reads count slots from data_offset on straight into out, a buffer of whole slots at a time, and
+// returns the DOS error. If the file ends sooner than its size promised, only the whole slots that
+// arrived are kept; out->slot_count tells how many. REQUIRES: the file has decl's slot length.
+int read_slots(InputFile& file, const FileDeclaration& decl, std::uint32_t data_offset,
+               std::uint32_t count, DataFileCheck* out, SlotTotals* totals) {
+  const std::size_t slot_length = decl.slot_length();
+  const std::size_t rlen = decl.record_length;
+  out->status.resize(count);
+  out->records.resize(static_cast<std::size_t>(count) * rlen);
+  totals->links.resize(count);
+  if (int err = file.seek(data_offset); err != 0) return err;
+  const std::size_t batch = kReadSize / slot_length;
+  std::vector<std::uint8_t> buf(batch * slot_length);
+  std::uint32_t n = 0;  // slots taken over so far
+  while (n < count) {
+    const std::size_t want = std::min<std::size_t>(batch, count - n);
+    std::size_t got = 0;
+    if (int err = file.read(buf.data(), want * slot_length, &got); err != 0) return err;
+    totals->bytes += got;
+    const std::size_t whole = got / slot_length;
+    for (std::size_t i = 0; i < whole; ++i) {
+      const std::uint8_t* slot = buf.data() + i * slot_length;
+      out->status[n] = slot[0];
+      totals->links[n] = le::get32(slot + 1);
+      std::memcpy(out->records.data() + static_cast<std::size_t>(n) * rlen, slot + kSlotPrefixSize,
+                  rlen);
+      ++n;  // from here on the number of this slot
+      if (slot[0] & kSlotDeleted) {
+        ++totals->deleted;
+      } else {
+        if (totals->lowest == 0) totals->lowest = n;
+        totals->highest = n;
+      }
+    }
+    if (whole < want) break;
+  }
+  out->slot_count = n;
+  out->status.resize(n);
+  out->records.resize(static_cast<std::size_t>(n) * rlen);
+  totals->links.resize(n);
+  return 0;
+}
 
 }  // namespace
 
@@ -210,6 +305,10 @@
         add(&f, err::kKeyFileMustBeRebuilt, "9",
             "last leaf " + num(h.last_leaf) + " instead of " + num(level.back()));
       }
+      // The counts have passed the capacity check, so their sum is a safe size to reserve.
+      std::size_t total = 0;
+      for (std::uint32_t n : level) total += node(n).count();
+      out.entries.reserve(total);
       for (std::uint32_t n : level) {
         NodeView nv = node(n);
         for (std::size_t i = 0; i < nv.count(); ++i) {
@@ -312,25 +411,24 @@
   return out;
 }
 
-// Checks the header before any slot, then copies out the slots that are present, then compares the
-// header's totals and the deleted chain with them. readable is set at the very end, so each early
-// return leaves it false.
+// Checks the header before any slot is read, then reads the slots that are present straight into
+// the result, then compares the header's totals and the deleted chain with them. The raw file is
+// never held as a whole. readable is set at the very end, so each early return leaves it false.
 DataFileCheck check_data_file(Drives& drives, const std::string& full_path,
                               const FileDeclaration& decl) {
   DataFileCheck out;
   auto& f = out.findings;
-  std::vector<std::uint8_t> bytes;
-  if (int err = read_whole(drives, full_path, &bytes); err != 0) {
-    add(&f, static_cast<std::uint16_t>(err), "D1", "the data file cannot be read");
-    return out;
-  }
-  // The size is tested first, so the signature and the header fields below are read from bytes
-  // that exist.
-  if (bytes.size() < kHeaderSize || le::get16(bytes.data() + kHdrSignature) != kDataSignature) {
+  InputFile file(drives);
+  std::uint8_t hp[kHeaderSize];
+  std::size_t got = 0;
+  if (int err = file.open(full_path); err != 0) return unreadable_data_file(err);
+  if (int err = file.read(hp, sizeof hp, &got); err != 0) return unreadable_data_file(err);
+  // The number of bytes read is tested first, so the signature and the header fields below are
+  // taken from bytes that the file holds.
+  if (got < kHeaderSize || le::get16(hp + kHdrSignature) != kDataSignature) {
     add(&f, err::kInvalidQuentarFile, "D1", "the header is short or has no signature");
     return out;
   }
-  const std::uint8_t* hp = bytes.data();
   const std::uint16_t slot_length = le::get16(hp + kHdrSlotLength);
   const std::uint32_t data_offset = le::get32(hp + kHdrDataOffset);
   const std::uint32_t slot_count = le::get32(hp + kHdrSlotCount);
@@ -338,7 +436,8 @@
   const std::uint32_t first_live = le::get32(hp + kHdrFirstLive);
   const std::uint32_t last_live = le::get32(hp + kHdrLastLive);
   const std::uint32_t free_head = le::get32(hp + kHdrFreeHead);
-  // The slot length is used as a divisor and as the stride below, so a mismatch ends the check.
+  // The slot length is used as a divisor below and as the stride in read_slots, so a mismatch ends
+  // the check.
   if (slot_length != decl.slot_length()) {
     add(&f, err::kInvalidRecordDeclaration, "D2",
         "slot length " + num(slot_length) + " instead of " + num(decl.slot_length()));
@@ -348,54 +447,45 @@
     add(&f, err::kInvalidDataFile, "D2", "data offset " + num(data_offset));
     return out;
   }
+  // Only whole slots that are in the file can be read. wanted is limited by the file's real size,
+  // so a false slot count in the header can't cause a huge allocation.
+  const std::uint64_t present =
+      file.size() < data_offset ? 0 : (file.size() - data_offset) / slot_length;
+  const std::uint32_t wanted =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(present, slot_count));
+  SlotTotals totals;
+  if (wanted > 0) {
+    if (int err = read_slots(file, decl, data_offset, wanted, &out, &totals); err != 0) {
+      return unreadable_data_file(err);
+    }
+  }
+  const std::uint32_t readable = out.slot_count;
+  // Fewer slots than wanted mean that another program has cut the file since it was opened. Its
+  // size is then taken from the place where the reading ended.
+  const std::uint64_t size = readable < wanted ? data_offset + totals.bytes : file.size();
   // The product is computed in 64 bits because count times length can exceed 32. With data offset
   // 85, four slots of 15 bytes give 145. A file of 144 bytes is reported but still examined, with
   // (144 - 85) / 15 = 3 whole slots.
   const std::uint64_t expected = data_offset + static_cast<std::uint64_t>(slot_count) * slot_length;
-  if (bytes.size() != expected) {
+  if (size != expected) {
     add(&f, err::kInvalidDataFile, "D3",
-        "the file is " + num(bytes.size()) + " bytes, the header says " + num(expected));
-  }
-  // Only whole slots that are in the file can be read.
-  const std::uint64_t present =
-      bytes.size() < data_offset ? 0 : (bytes.size() - data_offset) / slot_length;
-  const std::uint32_t readable =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(present, slot_count));
-  out.slot_count = readable;
-  const std::size_t rlen = decl.record_length;
-  // readable is limited by the file's real size, so a false slot count in the header can't cause a
-  // huge allocation.
-  out.status.resize(readable);
-  out.records.resize(static_cast<std::size_t>(readable) * rlen);
-  std::uint32_t deleted = 0, lowest = 0, highest = 0;
-  for (std::uint32_t n = 1; n <= readable; ++n) {
-    const std::uint8_t* slot =
-        bytes.data() + data_offset + static_cast<std::size_t>(n - 1) * slot_length;
-    out.status[n - 1] = slot[0];
-    std::memcpy(out.records.data() + static_cast<std::size_t>(n - 1) * rlen, slot + kSlotPrefixSize,
-                rlen);
-    if (slot[0] & kSlotDeleted) {
-      ++deleted;
-    } else {
-      // 0 means that no live slot has been seen yet, which works because slot numbers start at 1.
-      // It is also the value the header must hold when none is live.
-      if (lowest == 0) lowest = n;
-      highest = n;
-    }
+        "the file is " + num(size) + " bytes, the header says " + num(expected));
   }
   // With slots cut off, the totals and the chain can't be judged, and the shortage has already
   // been reported under (D3).
   if (readable == slot_count) {
-    if (deleted != deleted_count) {
+    if (totals.deleted != deleted_count) {
       add(&f, err::kInvalidDataFile, "D4",
-          "deleted count " + num(deleted_count) + " but " + num(deleted) + " slots are deleted");
-    }
-    if (first_live != lowest || last_live != highest) {
+          "deleted count " + num(deleted_count) + " but " + num(totals.deleted) +
+              " slots are deleted");
+    }
+    if (first_live != totals.lowest || last_live != totals.highest) {
       add(&f, err::kInvalidDataFile, "D4",
           "first/last live " + num(first_live) + "/" + num(last_live) + " instead of " +
-              num(lowest) + "/" + num(highest));
-    }
-    std::set<std::uint32_t> seen;
+              num(totals.lowest) + "/" + num(totals.highest));
+    }
+    std::vector<bool> seen(readable);  // slot n at [n - 1]
+    std::uint32_t chained = 0;
     std::uint32_t n = free_head;
     while (n != 0) {
       // The range test must come first, since it guards the index into status.
@@ -404,20 +494,20 @@
         break;
       }
       // Without seen, a chain that loops would never end.
-      if (!seen.insert(n).second) {
+      if (seen[n - 1]) {
         add(&f, err::kInvalidDataFile, "D5", "the deleted chain visits slot " + num(n) + " twice");
         break;
       }
-      const std::uint8_t* slot =
-          bytes.data() + data_offset + static_cast<std::size_t>(n - 1) * slot_length;
-      // The link to the next deleted slot follows the status byte.
-      n = le::get32(slot + 1);
+      seen[n - 1] = true;
+      ++chained;
+      n = totals.links[n - 1];
     }
     // n is 0 only if the chain ran to its end. After a break the chain already has its finding,
     // and its length would say nothing.
-    if (n == 0 && seen.size() != deleted) {
+    if (n == 0 && chained != totals.deleted) {
       add(&f, err::kInvalidDataFile, "D5",
-          "the deleted chain holds " + num(seen.size()) + " of " + num(deleted) + " deleted slots");
+          "the deleted chain holds " + num(chained) + " of " + num(totals.deleted) +
+              " deleted slots");
     }
   }
   out.readable = true;
@@ -436,16 +526,20 @@
   auto takes = [&](const std::uint8_t* value) {
     return stores_nulls || !is_null_key_value(key, value);
   };
-  std::map<std::uint32_t, const KeyEntry*> by_record;
+  // The entry of slot n at [n - 1], null while none is known.
+  std::vector<const KeyEntry*> by_record(data.slot_count);
   for (const KeyEntry& e : key_check->entries) {
-    // The pointers stay valid because entries is not changed here. emplace keeps the first entry
-    // of a repeated record; the repetition itself is reported under (5).
-    by_record.emplace(e.record, &e);
     // Record 0 is tested explicitly because record - 1 would wrap around as an index.
     if (e.record == 0 || e.record > data.slot_count) {
       add(&f, err::kKeyFileMustBeRebuilt, "12",
           "an entry names slot " + num(e.record) + " beyond the file");
-    } else if (data.status[e.record - 1] & kSlotDeleted) {
+      continue;
+    }
+    // The pointers stay valid because entries is not changed here. The first entry of a repeated
+    // record is kept; the repetition itself is reported under (5).
+    const KeyEntry*& kept = by_record[e.record - 1];
+    if (kept == nullptr) kept = &e;
+    if (data.status[e.record - 1] & kSlotDeleted) {
       add(&f, err::kKeyFileMustBeRebuilt, "12", "an entry names deleted slot " + num(e.record));
     } else if (!takes(e.value.data())) {
       add(&f, err::kKeyFileMustBeRebuilt, "12",
@@ -462,10 +556,10 @@
                    value.data());
     // A slot whose value the key doesn't take needs no entry, so its absence is right.
     if (!takes(value.data())) continue;
-    auto it = by_record.find(n);
-    if (it == by_record.end()) {
+    const KeyEntry* entry = by_record[n - 1];
+    if (entry == nullptr) {
       add(&f, err::kKeyFileMustBeRebuilt, "11", "live slot " + num(n) + " has no entry");
-    } else if (it->second->value != value) {
+    } else if (entry->value != value) {
       add(&f, err::kKeyFileMustBeRebuilt, "11",
           "the entry of slot " + num(n) + " holds another value");
     }
